On a narrow strip, the centred group from undo to "Reset" runs under the menu button on the left and the USB button on the right. On a narrower strip still, its ends fall outside the component, because the layout takes its sizes from the height and ignores how much width there is. Make the group stay between the menu button and the USB button: first tighten its spacing, then reduce its buttons and their content, and let it sit off centre where that is needed. Content should not drop below half its normal size. Strips wide enough today must keep their exact layout.

The layout code in `resized()` works out every size from `h`, the height of the strip. The text height `e` is 0.6 of it, the gap between blocks 0.8 of it, an icon cell is as wide as the strip is high, and each caption takes its measured text width plus `pad`. The strip's own width enters in two places: the formula that centres the group, and the position of the USB button at 1.2 heights from the right edge.

The cause of the problem is the centring formula, `(getWidth() - groupWidth) / 2`. It assumes that the group is narrower than the strip by a comfortable margin. Nothing compares the result with the menu button, which occupies x 0 to `h`, or with the left edge of the USB button. When the width runs short, the group reaches into both of them, and when it is wider than the strip, `x` starts out negative.

Some numbers make this concrete. I assume a height of 40 and caption cells of 96, 56, 58 and 60 for the label, "Copy", "Paste" and "Reset"; the real values depend on the font. The five square cells add 200, so all cells together take 470, and the three gaps of 32 bring the group to 566.

At width 600 the present code gives `x` = 17. The undo button then covers 17 to 57 and shares 17 to 40 with the menu button. The group ends at 583, while the USB button starts at 552, so the right part of "Reset" lies in the same area as the USB button. At width 500 `x` is -33, and the group ends at 533, so both ends are outside the strip.

The space that the group may use follows directly from the two fixed buttons: it starts at `h` and ends at the left edge of the USB button. I compute that edge once, as `usbLeft`, and use it both for the limit and for the bounds of the USB button, so that the two cannot drift apart. The arithmetic, including the cast to int, stays as it is, so the USB button does not move.

The gaps should give way first, because they carry no information. They shrink from 0.8 of the height to at most a quarter of that, which at height 40 means from 32 to 8. I don't want them to vanish, since they separate undo and redo, the snapshot selector, copy and paste, and reset. Only when the minimum gaps are not enough do the cells narrow, all by the same ratio, and the content heights shrink with them so that the captions still fit their cells.

With width 600 the new code has 512 pixels between the two outer buttons. The cells need 470, which leaves 42 for three gaps, so each gap becomes 14 and no cell changes. The group is exactly 512 wide. Its centred position would be 44, but it has to start at 40 to end at 552, and that is where it goes.

With width 500 there are 412 pixels between them. The gaps stop at 8, which leaves 388 for cells that want 470. An icon cell becomes 33 wide, the label 79, and the other captions 46, 47 and 49, while the text height falls from 24 to about 19.8. The group is 410 wide and runs from 42 to 452, where the USB button begins. I round the cell widths down with integer arithmetic, so their sum cannot exceed the space left for them.

The group also needs a limited position, apart from any shrinking. The USB button leaves a margin on the right that the menu button does not have on the left, so a group can fit between them and still touch the USB button when it is centred. At width 656 the example group would cover 45 to 611, although the USB button starts at 608. Limiting the start so that the group ends at `usbLeft` gives 42, with all gaps at full size. The menu button's right edge is the lower limit for the start.

Wide strips have to come out exactly as they do now. The gap is limited to 0.8 of the height from above, and it reaches that value whenever the full group fits between the outer buttons. If the centred group also clears the USB button, the position limit has no effect. At width 1332 the example group starts at 383 under both versions, with the same widths and content heights.

The content needs a lower limit of its own. `setContentHeight()` on an icon button probably rescales the stored path, and a height of zero could then flatten the icon for good, even after the strip grows again. I therefore let the content heights fall to half and no further, while the cells keep narrowing. At width 300 in the example the text height is 12 and an icon cell is 16 wide. Content that is too wide for its cell at that point is probably clipped, which I accept at such a size, because the group still stays off its neighbours.

I considered hiding some buttons instead, or folding them into the menu. Both would make commands disappear depending on the window size, and they would need a decision about which command matters least. Shrinking everything by one factor from the start would be simpler, but it would make the captions smaller while there is still empty space in the gaps. Reducing the height of the buttons is no option either: callers rely on each button starting at y 0 and having the full height of the strip, and only the width and the content need to change.

The present code lists the group twice, once in the sum for `groupWidth` and once in the `place()` calls, and a comment warns that the two have to agree. Fitting the group would add a third pass over the same buttons. I prefer to describe the group once, as a table with each button, its width, its content height and whether a gap precedes it, and to let the measuring, the fitting and the placing read that table. The number of gaps remains a constant that has to match the table, and a comment next to it says so. The description of `resized()` in the comment at the head of the file also needs correcting, since the height alone no longer determines the layout.

A test should compare a wide strip with the bounds that it gets today, and then step the width down at a fixed height. At moderately narrow widths it should check that undo starts at or after the right edge of the menu button, that "Reset" ends at or before the left edge of the USB button, and that neighbouring buttons do not overlap. Checking that `getY()` is 0 and `getHeight()` is the strip's height at those widths is worthwhile too. A last case should narrow the strip and widen it again, and expect the original bounds back, because each pass starts from the full sizes.

@@ -3,11 +3,14 @@
  * the seven indexed buttons, while the four snapshot controls are plain members, so loops over the
  * array miss them and they are handled separately. Clicks go through lambdas to the virtual menu
  * hooks, to an optional callback or to stepSnapshot(). Colours come from the look and feel, and
- * resized() derives the whole layout from the strip's height.
+ * resized() derives the full sizes from the strip's height, then fits the centred group into the
+ * width between the menu button and the USB button.
  */
 #include "controls/WfMainMenu.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 namespace
 {
@@ -35,6 +38,54 @@
 int roundToInt (double value)
 {
     return juce::roundToInt (value);
+}
+
+// One button of the centred group, first at its full size and after fitGroup() at its final one.
+struct GroupItem
+{
+    MenuBarButton* button;
+    int width;
+    float contentHeight;
+    bool startsBlock; // a gap goes in front of the button
+};
+
+using GroupItems = std::array<GroupItem, 9>;
+
+// Has to match the number of items that have startsBlock set.
+constexpr int numGroupGaps = 3;
+
+int getItemsWidth (const GroupItems& items)
+{
+    int width = 0;
+
+    for (const auto& item : items)
+        width += item.width;
+
+    return width;
+}
+
+// Fits the group into maxWidth and returns the gap to leave between its blocks. The gaps give way
+// first, down to a quarter of their full size. After that all items narrow by the same ratio.
+int fitGroup (GroupItems& items, int height, int maxWidth)
+{
+    const auto itemsWidth = getItemsWidth (items);
+    const auto gap = juce::jlimit (roundToInt (0.2 * height), roundToInt (0.8 * height), (maxWidth - itemsWidth) / numGroupGaps);
+    const auto space = juce::jmax (0, maxWidth - numGroupGaps * gap);
+
+    if (itemsWidth > space)
+    {
+        // The content stops at half its size, so that no icon is ever scaled down to nothing.
+        const auto contentScale = juce::jmax (0.5f, (float) space / (float) itemsWidth);
+
+        for (auto& item : items)
+        {
+            // Rounds down, so the widths cannot add up to more than the space.
+            item.width = item.width * space / itemsWidth;
+            item.contentHeight *= contentScale;
+        }
+    }
+
+    return gap;
 }
 } // namespace
 
@@ -145,12 +196,11 @@
 
 void WfMainMenu::resized()
 {
-    // All sizes scale with the height. At h = 40 the text height e is 24, the gap between groups
-    // 32 and the padding added to each text width 16.
+    // The full sizes scale with the height. At h = 40 the text height e is 24 and the padding
+    // added to each text width 16. A strip too narrow for them gets smaller ones from fitGroup().
     const auto h = getHeight();
     const auto hf = (float) h;
     const auto e = 0.6f * hf;
-    const auto gap = roundToInt (0.8 * h);
     const auto pad = h - roundToInt (0.6 * h);
 
     auto* copy = buttons[copyButton];
@@ -162,39 +212,44 @@
     const auto pasteWidth = pad + paste->getWidthForHeight (e);
     const auto resetWidth = pad + reset->getWidthForHeight (e);
 
-    // Has to add up the same widths and gaps that the place() calls below use, or the group is no
-    // longer centred.
-    const auto groupWidth = h + h + gap + labelWidth + h + h + h + gap + copyWidth + pasteWidth + gap + resetWidth;
-    auto x = (getWidth() - groupWidth) / 2;
-
-    // Each call moves x on by the width it used, so the order of the calls is the order on screen
-    // from left to right.
-    const auto place = [&] (MenuBarButton& button, int width, float contentHeight)
-    {
-        button.setBounds (x, 0, width, h);
-        button.setContentHeight (contentHeight);
-        x += width;
-    };
+    // The order of the items is the order on screen from left to right.
+    GroupItems items { {
+        { buttons[undoButton], h, 0.75f * hf, false },
+        { buttons[redoButton], h, 0.75f * hf, false },
+        { &snapshotLabel, labelWidth, e, true },
+        { &previousArrow, h, 0.4f * hf, false },
+        { &snapshotNumber, h, e, false },
+        { &nextArrow, h, 0.4f * hf, false },
+        { copy, copyWidth, e, true },
+        { paste, pasteWidth, e, false },
+        { reset, resetWidth, e, true },
+    } };
+
+    // Leaves 0.2 of the height free to the right of the USB button: at width 1000 and height 40
+    // the button covers x 952 to 992.
+    const auto usbLeft = (int) ((float) getWidth() - 1.2f * hf);
+
+    const auto gap = fitGroup (items, h, usbLeft - h);
+    const auto groupWidth = getItemsWidth (items) + numGroupGaps * gap;
+
+    // Centred in the strip, unless the group has to move to clear the menu or the USB button.
+    auto x = juce::jmax (h, juce::jmin ((getWidth() - groupWidth) / 2, usbLeft - groupWidth));
 
     buttons[menuButton]->setBounds (0, 0, h, h);
     buttons[menuButton]->setContentHeight (0.7f * hf);
 
-    place (*buttons[undoButton], h, 0.75f * hf);
-    place (*buttons[redoButton], h, 0.75f * hf);
-    x += gap;
-    place (snapshotLabel, labelWidth, e);
-    place (previousArrow, h, 0.4f * hf);
-    place (snapshotNumber, h, e);
-    place (nextArrow, h, 0.4f * hf);
-    x += gap;
-    place (*copy, copyWidth, e);
-    place (*paste, pasteWidth, e);
-    x += gap;
-    place (*reset, resetWidth, e);
-
-    // Sits outside the centred group and leaves 0.2 of the height free on the right: at width 1000
-    // and height 40 it covers x 952 to 992.
-    buttons[usbButton]->setBounds ((int) ((float) getWidth() - 1.2f * hf), 0, h, h);
+    for (const auto& item : items)
+    {
+        if (item.startsBlock)
+            x += gap;
+
+        item.button->setBounds (x, 0, item.width, h);
+        item.button->setContentHeight (item.contentHeight);
+        x += item.width;
+    }
+
+    // Sits outside the centred group and keeps its full size at any width.
+    buttons[usbButton]->setBounds (usbLeft, 0, h, h);
     buttons[usbButton]->setContentHeight (hf);
 
     repaint();
